When the DI card first turns after the panel is drawn, the fixed aircraft can be left with wrongly coloured pixels. This happens wherever its outline or another fixed picture crosses one of the ticks the card started with, and the marks stay until the panel is redrawn. Turning the card should take its first ticks off cleanly and leave the fixed pictures in their own colours. Where a starting tick crosses a fixed picture, the first screen may show the inverted colour, as it does at later headings. The tick table, the drawing state left behind and the rest of the static faces should stay as they are.

The DI's first tick ring is treated as part of the static face, although the card takes it off again as soon as it turns far enough. DrawStaticFaces calls DrawDiTicksOnce straight after FillDiTickTable, well before SetWriteMode(XorPut), so the ring is painted in copy mode. The station circle, the two fixed aircraft and the runway are then painted over it, also in copy mode. The card turns differently: when DiTickPhase differs between the old and new headings, the compass card code draws the ring for each phase, and the pictures that move are drawn and erased in XOR.

XOR can only remove what XOR put there, or what was drawn alone on a black background. A tick on black happens to work, because 15 XOR 15 is 0. A tick pixel that is later overwritten by a fixed picture does not, because the tick's contribution is already gone when the card tries to remove it. The erase then adds the tick's colour to the fixed picture instead of removing it.

The aircraft in the DI is the likely place to see this. It is drawn at scale 1.2 in colour 12, and its nose points up towards the rim, where the ticks stand. At the start heading of 270, DiTickPhase gives 0, so a long tick points straight up, in line with the nose. Whether the two share pixels depends on the radii the layout computes, but they probably do on at least some screens.

Take one pixel that lies on both that tick and the aircraft. Today it becomes 15 from the tick and then 12 from the aircraft, so the first screen looks right. When the heading goes to 273, the phase becomes 7, and erasing the old ring turns the pixel into 12 XOR 15, which is 3. If no new tick covers it, the nose now has a pixel in the wrong colour. With the ring put on last in XOR, the pixel is 12 from the aircraft and then 3 while the tick crosses it, and the same erase brings it back to 12. A tick pixel on black is 15 before the turn and 0 after it in both cases.

So the ring has to go on after the fixed pictures, in XOR. Moving it later while staying in copy mode is not enough: the shared pixel would be 15, and the erase would leave 0, a hole in the aircraft. Switching to XOR earlier, where the ring is drawn now, is also wrong, because the aircraft would then still overwrite the ticks if copy mode were restored for it. If copy mode were not restored, the fixed pictures themselves would be drawn in XOR. The right place is directly after the existing SetWriteMode(XorPut), once DrawHsiFace and DrawRmiFace have run in copy mode as they do now.

FillDiTickTable stays where it is. Its comment asks for it to be filled before any ring is drawn from it, and the HSI and RMI faces draw their cards' first ticks, which probably depend on the table. Only the drawing of the DI's own ring moves. The function sets colour 15, so it must come before the final SetColor(14); that way DrawStaticFaces still ends in XOR mode with colour 14. I also rename the helper to ToggleDiTicks, matching ToggleMapSymbol for a picture that XOR puts on and takes off, and the file's opening comment has to describe the two modes correctly.

One visible difference follows. On the first screen, a pixel shared by a tick and a fixed picture now shows the combined colour, such as 3 on the aircraft, instead of the fixed picture's own. That is how the crossing already looks when the card turns a new tick onto the aircraft, so the first ring simply stops being an exception.

A useful test draws the faces at 270, turns the DI card to 273 and compares the dial with one drawn directly at 273. The two should match pixel for pixel. Turning away and back to 270 would not expose the fault, because a second XOR undoes the first even with today's order. It is also worth checking that GetColor returns 14 after DrawStaticFaces.

@@ -1,8 +1,9 @@
 /*
  * Paints the part of the instrument panel that stays put while the pictures over it move.
- * DrawStaticFaces runs the steps in copy mode on a cleared screen, for the layout and displays in
- * force, and leaves XOR mode set for the moving parts. On the way it works out the DI's tick
- * rings, which the turning cards later look up by DiTickPhase.
+ * DrawStaticFaces runs its steps on a cleared screen, for the layout and displays in force: first
+ * the fixed pictures in copy mode, then the DI's first tick ring in XOR mode, which it leaves set
+ * for the moving parts. The ring comes last because the turning card takes it off in XOR. On the
+ * way it works out the DI's tick rings, which the turning cards later look up by DiTickPhase.
  */
 #include "panel/dial_faces.h"
 
@@ -109,7 +110,9 @@
         }
 }
 
-void DrawDiTicksOnce(int phase) {
+// The DI's ring for a phase, put on or taken off. Call it in XOR mode, with the fixed pictures
+// already drawn: whatever a tick crosses then comes back when the card turns the tick away.
+void ToggleDiTicks(int phase) {
     SetColor(15);
     for (const TickSegment& s : DiTickTable[phase]) Line(s.x1, s.y1, s.x2, s.y2);
 }
@@ -156,20 +159,25 @@
     // Filled before any ring is drawn from it, and again at each call because the ticks depend on
     // the layout's centre and radii.
     FillDiTickTable();
-    DrawDiTicksOnce(DiTickPhase(shownHeading));
 
     SetColor(15);
     Circle(mapCentreX + static_cast<int>(model::Round(model::stationX)),
            mapCentreY + static_cast<int>(model::Round(model::stationY)), 3);
 
     DrawFixedAircraft(adfCentreX, adfCentreY, 0.7, 9);
+    // Its nose can cross the DI's ticks, so they must not be on the screen yet: copy mode would
+    // overwrite them, and erasing them later would invert the aircraft's colour there.
     DrawFixedAircraft(diCentreX, diCentreY, 1.2, 12);
     DrawRunway();
     if (displays.hsi) DrawHsiFace();
     if (displays.rmi) DrawRmiFace();
 
-    // Every moving picture from here on is drawn, and erased, in XOR.
+    // Every moving picture from here on is drawn, and erased, in XOR. The DI's first ring is one
+    // of them: a pixel of the aircraft (12) under a tick (15) shows 3 now, and is 12 again once
+    // the card has turned.
     SetWriteMode(XorPut);
+    ToggleDiTicks(DiTickPhase(shownHeading));
+    // The ring leaves its own colour set; the moving parts start from this one.
     SetColor(14);
 }
 
